The tests for program and function files say little about loading into a section. loadFunctionFile and loadMainPart are called only with a wrong extension and an empty section, so a refused load that wiped the section would go unnoticed. importFile is never given a damaged file. Please cover successful loads through both section loaders, including a section with its own file extension and a program file too large for Open. Also check that damaged, missing or wrongly named files leave the target section and the program in memory as they were. Users lose work if a refusal empties a list.

The readers in this area have two jobs: they decide whether a file is sound, and they replace something in memory only if it is. The verdict loops pin the first job well, because they compare r.verdict with the expected value and check that verdictText is empty exactly for Loaded. The second job is thinner, because those loops stop at the FileReading and never look at what a loader does with it.

The wrong-extension test shows the weakness most clearly. It declares ProgramSection s, gives it no lines, and passes it to loadFunctionFile with f.txt. If loadFunctionFile cleared the section before refusing, s would be empty before and after, and the test would still pass. The later loadMainPart call on p.QV3 uses the same empty section and has the same blind spot.

There is a second softness in that test. The image written to p.QV3 comes from buildImage with no lines put in first, so even a load that wrongly went through would bring in nothing noticeable. I want the refused files to hold a line with param1 4, while s holds 8 and the main program holds 9. Then any leak changes a number that the test compares.

The same reasoning applies to f.txt. It should hold real functionFileBytes, so that its name is the only reason to refuse it. The expected texts stay as they are, since the extension is still wrong. I add the state checks at the end, after the silent loadMainPart call, so that one pair of comparisons covers all the refusals in the test.

For damaged program files, the test ends with the missing file and its message. By then bad.qv3, short.qv3, huge.qv3 and tiny.qv3 have probably all been written, and the main program should still hold 9, so the end of the test is the cheapest place to run the other two readers. A loop over those four names plus missing.qv3 calls loadMainPart on a section holding 8 and importFile at position 0. Both must return false and leave 8 and 9 alone. I make no claim about messages there, because the header promises different treatment for different refusals and I do not want to guess texts.

In the program verdict loop I can tie Open to the verdict directly. Before each call the main program gets one line with param1 9. Open should succeed only where the verdict is Loaded and the limit is kMaxImageBytes. That second condition matters because large-part.qv3 is Loaded under kMaxMainPartFileBytes, yet at 270000 bytes it is above the 200,000 that Open allows.

What the main program holds afterwards follows from the image contents. The images from imageOfSize carry one block that readers skip and no main block, and Open replaces the program as a whole, so a successful Open leaves an empty main program. For good.qv3 the expected list is therefore empty, and for check.qv3 it is still 9. At present the loop checks neither of these.

The function verdict loop can go further, since a good file there holds one line with param1 2. With a target section holding 8, loadFunctionFile should give 2 for the good bytes and keep 8 for the other cases, including the two-byte file of an empty section. That last case deserves pinning, because a reader could plausibly treat it as a request to empty the list. importFile at position 0 should turn a main program of 9 into 2, 9 for the good bytes and leave it at 9 otherwise, which also exercises insertion at the front.

The size difference between Open and the main part needs a file that really contains a main program. imageOfSize cannot give one: it fills a fixed head array whose only block has id 0x03E7. I could add another parameter for leading blocks, but the length and check arithmetic would still be buried in that function. Splitting it is cleaner. One helper, skippedBlock, makes the filler block, and another, sealImage, writes the total length and then the check.

imageOfSize then becomes a header, the marks, a filler block and a seal, and it has to yield the same bytes as before. For a total of 40, the block length is 24, stored as 00 00 00 18 at bytes 16 to 19, the id sits at 20 and 21, and the total is 00 00 00 28 at bytes 2 to 5. The check must be computed after the length is written, because it covers byte 2 to the end. That order lives inside sealImage, so a caller cannot get it wrong.

With those helpers the large file is simple. I build an image with main lines 1 and 2, a function line and an alias, append a filler block up to 270000 bytes, and seal it. Appending puts the filler behind the real blocks, so the main block stays where buildImage put it. Open must refuse the file and keep 9, loadMainPart must turn 8 into 1, 2, and importFile at position 0 must give 1, 2, 9. The function and the alias must not appear in the program, which shows that only the main part is taken.

The other success path is the section's own extension. The header says that loadFunctionFile uses section.fileExtension, and a section set to .thread is a direct way to pin that. The same bytes go to t.hanshu and t.thread. The first must be refused with 8 kept, even though .hanshu is the default extension, and the second must replace the line with 2 and 5. If the loader had the default hard-coded, both halves of the test would fail.

I considered leaving the existing tests alone and writing one large new test with its own damaged files. That would repeat the corruption code and the case tables, and a case added later to a table would not reach the loaders. Keeping the state checks beside the verdicts means that every row states both the decision and its effect.

I stay away from anything the declarations leave open. I do not compare the section id after loadFunctionFile, and I do not assert what loadMainPart returns for a file without a main block. When I set up the main program I assign its lines rather than the whole section, so its id and fileExtension are not disturbed. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -127,13 +127,18 @@
 // without any message.
 TEST_F(FilesTest, WrongExtensionsAreToldWithTheirOwnMessages)
 {
+    // Both files are sound and hold param1 4, so their names are the only reason to refuse them.
+    program().main.lines = {condition(1, 4)};
     writeRaw("p.QV3", buildImage());
+    writeRaw("f.txt", functionFileBytes(program().main));
+    program().main.lines = {condition(1, 9)};
     EXPECT_FALSE(openProgramFile(path("p.QV3")));
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].text, "文件扩展名字出错！！！");
     EXPECT_EQ(fake.messages[0].caption, "提示");
 
     ProgramSection s;
+    s.lines = {condition(1, 8)};
     EXPECT_FALSE(loadFunctionFile(s, path("f.txt")));
     EXPECT_EQ(fake.messages.back().text, "文件扩展名出错");
     EXPECT_EQ(fake.messages.back().caption, "提示：");
@@ -146,6 +151,10 @@
     const std::size_t before = fake.messages.size();
     EXPECT_FALSE(loadMainPart(s, path("p.QV3")));  // silent
     EXPECT_EQ(fake.messages.size(), before);
+
+    // None of the refusals touched the section or the main program.
+    EXPECT_EQ(param1s(s), (std::vector<int>{8}));
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{9}));
 }
 
 TEST_F(FilesTest, DamagedProgramFilesLoadNothingAndTellTheUser)
@@ -192,6 +201,16 @@
     // When the file cannot be opened, the message shown includes the file's name.
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].text.find("missing.qv3"), std::string::npos);
+
+    // loadMainPart and importFile refuse the same files and leave their targets as they were.
+    ProgramSection keep;
+    keep.lines = {condition(1, 8)};
+    for (const char* name : {"bad.qv3", "short.qv3", "huge.qv3", "tiny.qv3", "missing.qv3"}) {
+        EXPECT_FALSE(loadMainPart(keep, path(name))) << name;
+        EXPECT_FALSE(importFile(path(name), 0)) << name;
+        EXPECT_EQ(param1s(keep), (std::vector<int>{8})) << name;
+        EXPECT_EQ(param1s(program().main), (std::vector<int>{9})) << name;
+    }
 }
 
 // A function file is two check bytes, high first, then the block exactly as writeBlock writes it.
@@ -233,26 +252,39 @@
     EXPECT_EQ(param1s(keep), (std::vector<int>{8}));
 }
 
-// A program image of total bytes: the header, then one block of an id that
-// readers skip, filling the rest; check value right unless told.
-std::string imageOfSize(std::uint32_t total, const char marks[4] = "\x00\x17\x00\x0A")
-{
-    // Layout: check at bytes 0-1, total length at 2-5, marks at 6-9, zeros at 10-15, then a block
-    // whose length sits at 16-19 and whose id 0x03E7 sits at 20-21. The 22-byte head must fit, so
-    // total must be at least 22. For example, total 40 gives a block length of 24 (00 00 00 18).
-    std::string image(total, '\0');
-    const std::uint32_t block = total - 16;
-    const std::uint8_t head[] = {0, 0, std::uint8_t(total >> 24), std::uint8_t(total >> 16),
-                                 std::uint8_t(total >> 8), std::uint8_t(total),
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 std::uint8_t(block >> 24), std::uint8_t(block >> 16),
-                                 std::uint8_t(block >> 8), std::uint8_t(block), 0x03, 0xE7};
-    std::copy(std::begin(head), std::end(head), image.begin());
-    std::copy(marks, marks + 4, image.begin() + 6);
-    // The check covers byte 2 to the end and is stored high byte first.
-    const Crc16 c = crc16(reinterpret_cast<const std::uint8_t*>(image.data()) + 2, total - 2);
+// A block of size bytes that readers skip: its length at bytes 0-3, the id 0x03E7 at 4-5, then
+// zeros. size must be at least 6.
+std::string skippedBlock(std::size_t size)
+{
+    std::string block(size, '\0');
+    for (int i = 0; i < 4; ++i)
+        block[i] = static_cast<char>(size >> (24 - 8 * i));
+    block[4] = '\x03';
+    block[5] = '\xE7';
+    return block;
+}
+
+// Makes the header agree with the bytes: the total length at 2-5, high byte first, then the check
+// at 0-1. The check covers byte 2 to the end, so the length has to be in place before it.
+void sealImage(std::string& image)
+{
+    for (int i = 0; i < 4; ++i)
+        image[2 + i] = static_cast<char>(image.size() >> (24 - 8 * i));
+    const Crc16 c = crc16(image.substr(2));
     image[0] = static_cast<char>(c.hi);
     image[1] = static_cast<char>(c.lo);
+}
+
+// A sound program image of total bytes: the header with the marks at bytes 6-9, then one skipped
+// block filling the rest.
+std::string imageOfSize(std::uint32_t total, const char marks[4] = "\x00\x17\x00\x0A")
+{
+    // The header and the block's own 6 bytes must fit, so total must be at least 22. For example,
+    // total 40 gives a block length of 24 (00 00 00 18).
+    std::string image(kImageHeaderBytes, '\0');
+    std::copy(marks, marks + 4, image.begin() + 6);
+    image += skippedBlock(total - kImageHeaderBytes);
+    sealImage(image);
     return image;
 }
 
@@ -294,6 +326,13 @@
         if (c.verdict == FileVerdict::Loaded) {
             EXPECT_EQ(r.bytes, c.bytes) << c.name;
         }
+        // Open reads with kMaxImageBytes. These images have no main block, so a file that opens
+        // leaves the main program empty, and a refused one leaves it alone.
+        const bool opens = c.verdict == FileVerdict::Loaded && c.limit == kMaxImageBytes;
+        program().main.lines = {condition(1, 9)};
+        EXPECT_EQ(openProgramFile(path(c.name)), opens) << c.name;
+        EXPECT_EQ(param1s(program().main), (opens ? std::vector<int>{} : std::vector<int>{9}))
+            << c.name;
     }
     // A missing file uses the default limit and gives CannotRead, not a format verdict.
     EXPECT_EQ(readProgramFile(path("missing.qv3")).verdict, FileVerdict::CannotRead);
@@ -335,7 +374,68 @@
         EXPECT_EQ(r.verdict, c.verdict) << c.bytes.size();
         EXPECT_EQ(judgeFunctionFile(c.bytes), c.verdict) << c.bytes.size();
         EXPECT_EQ(verdictText(r).empty(), c.verdict == FileVerdict::Loaded) << c.bytes.size();
-    }
+
+        // Both loaders follow the verdict: the good file brings in its line 2, and every other
+        // file leaves the target as it was.
+        const bool loads = c.verdict == FileVerdict::Loaded;
+        ProgramSection target;
+        target.lines = {condition(1, 8)};
+        EXPECT_EQ(loadFunctionFile(target, path("f.hanshu")), loads) << c.bytes.size();
+        EXPECT_EQ(param1s(target), (loads ? std::vector<int>{2} : std::vector<int>{8}))
+            << c.bytes.size();
+        program().main.lines = {condition(1, 9)};
+        EXPECT_EQ(importFile(path("f.hanshu"), 0), loads) << c.bytes.size();
+        EXPECT_EQ(param1s(program().main), (loads ? std::vector<int>{2, 9} : std::vector<int>{9}))
+            << c.bytes.size();
+    }
+}
+
+// loadFunctionFile goes by the section's fileExtension, not by the default ".hanshu".
+TEST_F(FilesTest, FunctionFileLoadsUnderTheSectionsOwnExtension)
+{
+    ProgramSection source;
+    source.lines = {condition(1, 2), condition(3, 5)};
+    writeRaw("t.hanshu", functionFileBytes(source));
+    writeRaw("t.thread", functionFileBytes(source));
+
+    ProgramSection s;
+    s.fileExtension = ".thread";
+    s.lines = {condition(1, 8)};
+    EXPECT_FALSE(loadFunctionFile(s, path("t.hanshu")));
+    EXPECT_EQ(param1s(s), (std::vector<int>{8}));
+    EXPECT_TRUE(loadFunctionFile(s, path("t.thread")));
+    EXPECT_EQ(param1s(s), (std::vector<int>{2, 5}));
+}
+
+// The main part may come from a file of up to kMaxMainPartFileBytes, while Open stops at
+// kMaxImageBytes. Functions and aliases in the file stay out.
+TEST_F(FilesTest, MainPartComesFromAFileTooLargeToOpen)
+{
+    program().main.lines = {condition(1, 1), condition(1, 2)};
+    program().functions[3].lines.push_back(condition(1, 50));
+    names().rename("整数5", "温度");
+    // The skipped block goes behind the real ones and brings the file to 270000 bytes.
+    std::string image = buildImage();
+    image += skippedBlock(270000 - image.size());
+    sealImage(image);
+    writeRaw("large.qv3", image);
+
+    clearProgram();
+    program().main.lines = {condition(1, 9)};
+    EXPECT_FALSE(openProgramFile(path("large.qv3")));
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{9}));
+
+    // loadMainPart replaces the lines of the given section and leaves the program alone.
+    ProgramSection s;
+    s.lines = {condition(1, 8)};
+    ASSERT_TRUE(loadMainPart(s, path("large.qv3")));
+    EXPECT_EQ(param1s(s), (std::vector<int>{1, 2}));
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{9}));
+
+    ASSERT_TRUE(importFile(path("large.qv3"), 0));
+    EXPECT_EQ(param1s(program().main), (std::vector<int>{1, 2, 9}));
+    EXPECT_TRUE(program().functions[3].empty());
+    EXPECT_EQ(names().usedCount(), 0);
 }
 
 // Import inserts the file's main program before the given line index. Functions and aliases in the
